A payout takes its list's month, payment date and main flag when it is created or loaded, and nothing looks at them again. If the list is changed while a new payout is still open, the payout is saved with amounts worked out for the old list. It can even slip past the contract-in-force and second-main-payout checks. Saving such a new payout should be refused with a message asking the user to recalculate. Recalculating a payout, or rebuilding its rows from the contract, should pick up the list as it is now and bring every amount in line with it. Payouts whose list has not changed must behave as before.

The payout keeps three facts about its list in members: `list_date_`, `pay_date_` and `main_`. `ReadContext` fills them from one query and nothing here refreshes them afterwards. `Validate` does go back to the database, but it asks only for `lp_Zatwierdzona`. It therefore notices that a list has been deleted or approved meanwhile, but not that its month, payment date or main flag has changed. The later checks in `Validate` then use the remembered `list_date_` and `main_` as if they were current.

Take a new payout made on a list dated 2024-03-31, for a contract that ends that day. While the payout is open, the list is moved to 2024-04-30. Under the present lines `SqlOkDateW(list_date_)` still yields the March date, so the in-force condition is tested against March and finds the contract. The payout is then stored on an April list. Under the new lines the row read in `Validate` has the April date, which differs from the remembered one, so the save is refused with `kPayoutListChanged`.

The main flag gives a second example. A payout is made while `lp_GLowna` is 0, so `main_` is false, and the list is then turned into a main one. Today the condition `GetState() == PTX_STATE_NEW && main_` is false, so the search for another main payout of the month is skipped and a second main payout can be stored. With the comparison in place the save stops earlier. Once the payout has been recalculated, `main_` is true and the search runs.

The simplest alternative is to have `Validate` use the fresh date and flag in its two checks and leave everything else alone. That would mend the checks but not the amounts, because the calculation works from the payout's context. A payout could pass the April checks while carrying figures worked out with March rates. I prefer to treat the context as a record of which list the amounts were calculated for, and to refuse the save when the database disagrees with it.

A refusal alone would leave the user stuck, since `Calculate` would go on using the old context and the same refusal would come back on every attempt. `Calculate` and `BuildRowsFromContract` therefore have to read the list themselves. The payout window calls both of them on its payout, so the user already has the means to do what the message asks.

When the list differs, new rates are needed before any stage runs, so `LoadRates` comes first. The requested `firstStage` is then not enough, because earlier stages may depend on the changed rates, and the calculation starts from 0 instead. In the March and April example, `Calculate(2)` today passes 2 on with the March context. With the new lines it loads the rates for April and runs from stage 0. When nothing has changed, `Calculate(2)` still passes 2 and `LoadRates` is not called.

`BuildRowsFromContract` needs one more step. If it took over the new list and only replaced the rows, the context would match the database while the amounts still belonged to the old list, and `Validate` would let that through. So after a change it also runs the stages from 0. If the window recalculates again afterwards, as it probably does, the second run finds the list unchanged and simply repeats the work.

Failure needs care for the same reason. If the new values stayed in the members after `LoadRates` or a stage had failed, the next save would see no difference. I use a small scope object, `ListFollower`, which puts the old values back in its destructor unless `Keep` has been called. A destructor also covers errors raised as exceptions, because the object lives inside the lambda given to `com::guard`. The next recalculation then sees the difference again and repeats the whole sequence.

The class declaration lives in a header that stays as it is, so I cannot add a member function for this. `ListFollower` takes references to the three members instead, and the two public methods that construct it have access to them. A little of the lookup is repeated in both methods, which I accept because the calls that follow it differ.

The list is currently read by three separate queries: one in `DrukujPrzelew`, one for `ReadContext` and one for `Validate`. Comparing the context with the database is only sound if both sides convert the columns in the same way, including a null date, which becomes 0, and a null flag, which becomes false. I therefore use one query, `kListRow`, and one reader, `read_list`, for all of these places. `DrukujPrzelew` takes the same two dates from it and keeps its error for a deleted list.

Approval stays outside the compared values. `ListTerms` holds the two dates and the main flag, while `approved` sits beside it in `ListRow`. A list approved meanwhile thus still gets its own message, `kPayoutListApproved`, because that check comes before the comparison. A deleted list is likewise reported first, since there is then no row to compare.

`Calculate` should not start failing where it works today merely because there is nothing to compare with. If there is no data connection, the list link cannot be read or the list's row is gone, both methods carry on with the context they have. Deletion is still reported by `Validate`, which is where the user learns of it now. A query that itself fails does surface as a failure of the recalculation, through `com::guard`. I think that is right, because the state of the list is then unknown.

I limit the refusal to new payouts. A stored payout may be opened only to correct something by hand, and demanding a recalculation could overwrite that correction. If the user does recalculate it, it follows the list like any other payout. For the same reason `Calculate` does not replace the rows when a list has become main: rows entered by hand would be lost, and `BuildRowsFromContract` is there for the user who wants the contract's rows.

Tests should make a new payout, change `lp_Data` and expect `Validate` to fail, then call `Calculate(2)` on a spy calculation and expect one more `LoadRates`, stage 0 and a passing `Validate`. The same refusal should be pinned for `lp_DataWyplaty` and `lp_GLowna`, and an unchanged list should still pass stage 2 through with no extra `LoadRates`. One more case should let the spy fail after the list has changed, and check that `Validate` still refuses and that the next `Calculate` loads the rates again. The rebuild of rows after a change should show the order rates, rows, stage 0.

@@ -3,7 +3,9 @@
  * edited or deleted. Creation stores the two links, refuses a closed list, reads the context
  * (employee, contract object, dates, main flag) and hands the payout to the process-wide
  * calculation, which works on that context and so must come after it. Loading a stored payout
- * rebuilds the context and rates from the links but leaves the amounts alone. Checks before
+ * rebuilds the context and rates from the links but leaves the amounts alone. The context also
+ * records which list dates and main flag the payout works with: a recalculation takes over a list
+ * changed meanwhile, and a new payout that has not followed its list is not saved. Checks before
  * saving, editing or deleting ask the database for the list's state again, and a write or delete
  * passes the change on to the list.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "base/object/answers.h"
 #include "base/object/errorlist.h"
@@ -45,10 +48,13 @@
 constexpr wchar_t kContractEmployee[] =
     L"SELECT up_IdPracownika, pr_RodzajUbezp FROM pl_UmowaOPrace LEFT JOIN pr_Pracownik ON up_IdPracownika=pr_Id "
     L"WHERE up_Id=%ld";
-// ReadContext takes these columns by position (0, 1, 2), so their order must not change without
-// it.
-constexpr wchar_t kListDates[] = L"SELECT lp_Data, lp_DataWyplaty, lp_GLowna FROM pl_ListaPlac WHERE lp_Id=%ld";
-constexpr wchar_t kListApprovedNow[] = L"SELECT lp_Zatwierdzona FROM pl_ListaPlac WHERE lp_Id=%ld";
+// read_list takes these columns by position (0 to 3), so their order must not change without it.
+constexpr wchar_t kListRow[] =
+    L"SELECT lp_Data, lp_DataWyplaty, lp_GLowna, lp_Zatwierdzona FROM pl_ListaPlac WHERE lp_Id=%ld";
+// Told when a new payout is saved with amounts of the list as it was before a change.
+constexpr wchar_t kPayoutListChanged[] =
+    L"Zapisanie wypłaty jest niemożliwe.\nLista płac została zmieniona w trakcie edycji wypłaty. "
+    L"Proszę przeliczyć wypłatę.";
 // DateDiff counts month boundaries, not days: lists of 2024-03-01 and 2024-03-31 give 0 and
 // collide, while 2024-02-29 against 2024-03-01 gives 1 and does not.
 constexpr wchar_t kMainPayoutOfMonth[] =
@@ -83,6 +89,73 @@
   if (v.is_empty_or_null() || FAILED(VariantChangeType(&d, &v, 0, VT_DATE))) return 0;
   return static_cast<const VARIANT&>(d).date;
 }
+
+// A null flag counts as not set.
+bool as_flag(const Variant& v) { return !v.is_empty_or_null() && v.to_bool(); }
+
+// What a payout takes from its list for the calculation. The payout's context keeps the same three
+// values, so comparing the two tells whether the list has changed since.
+struct ListTerms {
+  DATE date = 0;
+  DATE pay_date = 0;
+  bool main = false;
+  bool operator==(const ListTerms&) const = default;
+};
+
+// Approval stands apart from the terms: it closes the list but changes no amount.
+struct ListRow {
+  ListTerms terms;
+  bool approved = false;
+};
+
+// The list as the database holds it now; nothing when it has been deleted. Raises like query, so
+// it belongs under com::guard too.
+std::optional<ListRow> read_list(db::Connection* c, LONG listId) {
+  ComPtr<db::Recordset> rs = query(c, sql_text(kListRow, listId));
+  if (rs->EndOfFile()) return std::nullopt;
+  auto fields = rs->Fields();
+  ListRow row;
+  row.terms.date = as_date(fields->Item(LONG{0})->Value());
+  row.terms.pay_date = as_date(fields->Item(LONG{1})->Value());
+  row.terms.main = as_flag(fields->Item(LONG{2})->Value());
+  row.approved = as_flag(fields->Item(LONG{3})->Value());
+  return row;
+}
+
+// Moves a payout's context to the list's current terms for one recalculation. Unless Keep is
+// called the old terms come back, also when an error is raised: the context must not name a list
+// for which the amounts have not been calculated, or Validate would miss the difference.
+class ListFollower {
+ public:
+  ListFollower(DATE& date, DATE& pay_date, bool& main)
+      : date_(date), pay_date_(pay_date), main_(main), before_{date, pay_date, main} {}
+  ~ListFollower() {
+    if (moved_) Put(before_);
+  }
+  ListFollower(const ListFollower&) = delete;
+  ListFollower& operator=(const ListFollower&) = delete;
+
+  // True when the list is there and differs from the context, which then holds its terms.
+  bool Follow(const std::optional<ListRow>& list) {
+    if (!list || list->terms == before_) return false;
+    Put(list->terms);
+    moved_ = true;
+    return true;
+  }
+  void Keep() { moved_ = false; }
+
+ private:
+  void Put(const ListTerms& terms) {
+    date_ = terms.date;
+    pay_date_ = terms.pay_date;
+    main_ = terms.main;
+  }
+  DATE& date_;
+  DATE& pay_date_;
+  bool& main_;
+  const ListTerms before_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +190,8 @@
     com::throw_if_failed(GetFieldLong(L"wyp_IdUmowy", &contractId));
     ComPtr<db::Connection> c = GetDataConnection();
     if (!c) return E_POINTER;
-    ComPtr<db::Recordset> list = query(c.get(), sql_text(L"SELECT lp_Data, lp_DataWyplaty FROM pl_ListaPlac WHERE lp_Id=%ld", listId));
-    if (list->EndOfFile()) com::throw_error(E_FAIL, kPayoutListDeleted);
+    const std::optional<ListRow> list = read_list(c.get(), listId);
+    if (!list) com::throw_error(E_FAIL, kPayoutListDeleted);
     ComPtr<db::Recordset> who =
         query(c.get(), sql_text(L"SELECT up_IdPracownika FROM pl_UmowaOPrace WHERE up_Id=%ld", contractId));
     if (who->EndOfFile()) com::throw_error(E_FAIL, kPayoutWithoutContract);
@@ -127,8 +200,8 @@
     order.employee = who->Fields()->Item(LONG{0})->Value().to_long();
     // The two dates have separate uses: lp_Data goes into the title, lp_DataWyplaty becomes the
     // order's date.
-    order.title = PayoutTransferTitle(as_date(list->Fields()->Item(LONG{0})->Value()));
-    order.date = as_date(list->Fields()->Item(LONG{1})->Value());
+    order.title = PayoutTransferTitle(list->terms.date);
+    order.date = list->terms.pay_date;
     return PrintTransfer(c.get(), GetProviderUnknown().get(), order, bSilent != 0);
   }, iid_of<IWyplata>());
 }
@@ -149,13 +222,11 @@
   HRESULT hr = CoCreateInstance(CLSID_CoUmowaOPrace, nullptr, CLSCTX_ALL, IID_IPtxItem, contract_.put_void());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = contract_->Load(GetProviderUnknown().get(), Variant(int32_t{contractId})))) return hr;
-  ComPtr<db::Recordset> list = query(c.get(), sql_text(kListDates, listId));
-  if (list->EndOfFile()) return com::set_error_info(E_FAIL, kPayoutListDeleted, IID_IPtxItem);
-  list_date_ = as_date(list->Fields()->Item(LONG{0})->Value());
-  pay_date_ = as_date(list->Fields()->Item(LONG{1})->Value());
-  const Variant main = list->Fields()->Item(LONG{2})->Value();
-  // A null flag counts as not main.
-  main_ = !main.is_empty_or_null() && main.to_bool();
+  const std::optional<ListRow> list = read_list(c.get(), listId);
+  if (!list) return com::set_error_info(E_FAIL, kPayoutListDeleted, IID_IPtxItem);
+  list_date_ = list->terms.date;
+  pay_date_ = list->terms.pay_date;
+  main_ = list->terms.main;
   return S_OK;
 }
 
@@ -221,13 +292,40 @@
   // thread installs a different one in between.
   PayoutCalculation* calculation = g_calculation.load();
   if (!calculation) return com::set_error_info(E_NOTIMPL, kNoCalculation, IID_IPtxItem);
-  return com::guard([&] { return calculation->Calculate(*this, firstStage); }, IID_IPtxItem);
+  return com::guard([&]() -> HRESULT {
+    ListFollower follower(list_date_, pay_date_, main_);
+    ComPtr<db::Connection> c = GetDataConnection();
+    LONG listId = 0;
+    // With no list to compare with, the context stays as it is; a deleted list is reported by
+    // Validate.
+    if (!c || FAILED(ListOf(&listId)) || !follower.Follow(read_list(c.get(), listId)))
+      return calculation->Calculate(*this, firstStage);
+    // Other dates may mean other rates, which can reach any stage, so the stages run from 0
+    // whatever was asked for. The rows stay: those entered by hand would be lost.
+    HRESULT hr = calculation->LoadRates(*this);
+    if (SUCCEEDED(hr)) hr = calculation->Calculate(*this, 0);
+    if (SUCCEEDED(hr)) follower.Keep();
+    return hr;
+  }, IID_IPtxItem);
 }
 
 HRESULT CCoWyplata::BuildRowsFromContract() {
   PayoutCalculation* calculation = g_calculation.load();
   if (!calculation) return com::set_error_info(E_NOTIMPL, kNoCalculation, IID_IPtxItem);
-  return com::guard([&] { return calculation->BuildRowsFromContract(*this); }, IID_IPtxItem);
+  return com::guard([&]() -> HRESULT {
+    ListFollower follower(list_date_, pay_date_, main_);
+    ComPtr<db::Connection> c = GetDataConnection();
+    LONG listId = 0;
+    if (!c || FAILED(ListOf(&listId)) || !follower.Follow(read_list(c.get(), listId)))
+      return calculation->BuildRowsFromContract(*this);
+    HRESULT hr = calculation->LoadRates(*this);
+    if (SUCCEEDED(hr)) hr = calculation->BuildRowsFromContract(*this);
+    // New rows alone would leave the old list's amounts under the new list's context, so after a
+    // change the stages run here as well.
+    if (SUCCEEDED(hr)) hr = calculation->Calculate(*this, 0);
+    if (SUCCEEDED(hr)) follower.Keep();
+    return hr;
+  }, IID_IPtxItem);
 }
 
 // The context and rates are not columns of the payout row, so they are rebuilt here; a later
@@ -261,21 +359,28 @@
     if (!c) return E_POINTER;
     // Asked afresh because the list may have been approved or deleted since the payout was created
     // or loaded.
-    ComPtr<db::Recordset> list = query(c.get(), sql_text(kListApprovedNow, listId));
-    if (list->EndOfFile()) {
+    const std::optional<ListRow> list = read_list(c.get(), listId);
+    if (!list) {
       AddError(0, 0, kPayoutListDeleted, E_FAIL);
       return E_FAIL;
     }
-    const Variant approved = list->Fields()->Item(LONG{0})->Value();
-    if (!approved.is_empty_or_null() && approved.to_bool()) {
+    if (list->approved) {
       AddError(0, 0, kPayoutListApproved, E_FAIL);
+      return E_FAIL;
+    }
+    // The context names the list the amounts were calculated for. When the list has other dates or
+    // another main flag by now, the amounts are out of date until Calculate has followed it. A
+    // stored payout is let through, so that a correction by hand needs no recalculation.
+    if (GetState() == PTX_STATE_NEW && list->terms != ListTerms{list_date_, pay_date_, main_}) {
+      AddError(0, 0, kPayoutListChanged, E_FAIL);
       return E_FAIL;
     }
     // A new payout needs its contract in force in the list's month, on
     // any list: a payout of a contract that ended or has not begun pays
     // nothing and blocks nothing.
     if (GetState() == PTX_STATE_NEW) {
-      // The list's date comes from ReadContext and fills the three places of the condition.
+      // The context's date is the list's current one, as compared above; it fills the three places
+      // of the condition.
       const std::wstring month = SqlOkDateW(list_date_);
       const std::wstring inForce = sql_text(sql::kInForceInMonth, month.c_str(), month.c_str(), month.c_str());
       if (query(c.get(), L"SELECT up_Id FROM pl_UmowaOPrace WHERE up_Id=" + std::to_wstring(contractId) + L" AND " +
@@ -286,7 +391,7 @@
       }
     }
     // Limited to new payouts, because a stored main payout would find its own row and refuse
-    // itself.
+    // itself. For a new one main_ is the list's current flag, as compared above.
     if (GetState() == PTX_STATE_NEW && main_) {
       if (query(c.get(), sql_text(kMainPayoutOfMonth, contractId, SqlOkDateW(list_date_)))->RecordCount() > 0) {
         AddError(0, 0, kPayoutSecondMain, E_FAIL);
